When an order's batches come from several units whose database links are not permitted for Safe Trace, building its entries fails with an error that names just the first refused link. Whoever maintains the permitted list adds that name, tries again, and is stopped by the next one. The error should name all the refused links of the order at once, in the order they are read, with names that differ only in letter case given once. An order with a single refused link should keep today's message, and an order with any refused link must still fail.

MontarEntradasSafeTrace reads the distinct DBLINK values of the units an order's batches came from and checks each one with LinkPermitidoSafeTrace. The throw sits inside that loop, so the first refused name ends the function and the rows after it are never looked at. The message is built from that one link, and nothing tells the reader that more may follow.

This matters because the permitted list is configuration, and the list is replaced as a whole by setLinksPermitidosSafeTrace. Somebody who sets up an installation with several linked units learns the missing names one failure at a time. The function already has the complete set of links at hand in the open query, so it can give a complete answer at no extra database cost.

Take order 1234 whose units have the links UNID1 and UNID2, with an empty permitted list. Today the error says that the link "UNID1" is not among the permitted ones and ends with "Pedido: 1234"; UNID2 shows up only after UNID1 has been permitted. With the new code the loop visits both rows, and the error reads: Os links de banco de dados "UNID1" e "UNID2" das unidades de origem dos lotes não estão entre os permitidos para a integração Safe Trace. Pedido: 1234.

If UNID1 is permitted and UNID2 is not, the present code and the new code give the same text, which names UNID2 in the singular. I keep that sentence character for character, because a single refused link is probably the usual case and somebody may search for the wording or compare it. The plural sentence is a separate one, since in Portuguese the article, the noun, the verb and the word for the units all change with the number. Trying to assemble both from shared fragments would be harder to read than two complete sentences.

The loop therefore sorts each link into one of two vectors: permitted names go to links as before, and refused names go to a local vector. After the loop, a nonempty vector of refused names raises the same std::runtime_error type. The throw stays inside the block that owns the query, ahead of the code that puts link names into the statement. An order with one good link and one bad link is still refused entirely, so no partial set of entries is built from the good link. The check itself does not become any looser.

DISTINCT in the query compares the stored text, so "UNID1" and "unid1" can arrive as two rows if two units spell the link differently. LinkPermitidoSafeTrace ignores ASCII case, so permitting either spelling satisfies both. Naming both in the error would suggest two missing entries where one is enough. I therefore add a refused name only if the vector does not yet hold it in some letter case, and the first spelling read is the one reported. With just those two rows, the error stays in the singular and names the spelling that the query returns first.

That needs the same comparison that LinkPermitidoSafeTrace writes out in its any_of call. I move it into a small helper, contemNome, and use it in both places, so that the check and the error cannot drift apart on what counts as the same name. The helper takes the vector as an argument and does no locking. LinkPermitidoSafeTrace keeps holding linksMutex around its call, because it passes gLinks, whereas the vector of refused names is local and needs no lock. The helper also converts the searched name to upper case once instead of once per listed entry.

I considered leaving the loop alone and having the caller retry or query the links itself, but that would repeat the same SQL elsewhere. Another possibility is one sentence per refused link, joined together. That repeats the long explanation and the order number for every name, whereas a list inside one sentence stays readable. I also leave the permitted vector as it is: spellings that differ only in case still produce one branch each there, and changing this has nothing to do with the error.

The list of names needs its own punctuation: two names are joined with " e ", and three come out as "A", "B" e "C". Each name keeps its double quotes, which helps when a stored link contains a space or a comma and is refused for its shape. In that case the quotes show where one name ends and the next begins.

A test should set an empty permitted list, give an order batches from two units with different links, and expect one std::runtime_error that contains both names and the order number. A second case should permit one of the two links and check the complete singular sentence. A third should use two spellings of one link and expect the name once. It is also worth checking that an order whose links are all permitted still builds its entries, since the push into links now sits in a different branch.

@@ -5,8 +5,8 @@
  * batches came from, and joins one query per source into a single UNION whose rows become
  * "entradas". Link names end up in the SQL text, so each must pass a process-wide, mutex-guarded
  * list that starts empty; setLinksPermitidosSafeTrace has to fill it before an order with a linked
- * unit is built. Table numbers travel as bound parameters. The small formatters turn null fields
- * into empty text.
+ * unit is built. The links of an order that fail this check are reported together in one error.
+ * Table numbers travel as bound parameters. The small formatters turn null fields into empty text.
  */
 #include "monitoring/SafeTraceEntradas.h"
 
@@ -32,6 +32,13 @@
 std::string upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Whether nomes holds nome, ignoring ASCII case. It takes no lock: a caller that passes gLinks
+// must hold linksMutex.
+bool contemNome(const std::vector<std::string>& nomes, const std::string& nome) {
+  const std::string procurado = upper(nome);
+  return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& n) { return upper(n) == procurado; });
 }
 
 // Writes a whole number held in a double without decimals; std::to_string on the double itself
@@ -162,6 +169,29 @@
   return s;
 }
 
+// Names for a message, each in double quotes: "A", then "A" e "B", then "A", "B" e "C".
+std::string nomesEntreAspas(const std::vector<std::string>& nomes) {
+  std::string out;
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    if (i) out += i + 1 == nomes.size() ? " e " : ", ";
+    out += "\"" + nomes[i] + "\"";
+  }
+  return out;
+}
+
+// The error text for the refused links of an order; recusados holds at least one name. Singular
+// and plural are whole sentences, as nearly every word changes with the number.
+std::string mensagemLinksRecusados(const std::vector<std::string>& recusados, double numeroPedido) {
+  const std::string nomes = nomesEntreAspas(recusados);
+  if (recusados.size() == 1)
+    return "O link de banco de dados " + nomes +
+           " da unidade de origem dos lotes não está entre os permitidos para a "
+           "integração Safe Trace. Pedido: " + key(numeroPedido);
+  return "Os links de banco de dados " + nomes +
+         " das unidades de origem dos lotes não estão entre os permitidos para a "
+         "integração Safe Trace. Pedido: " + key(numeroPedido);
+}
+
 // Digits of a registry number as text: leading zeros are part of a CNPJ.
 std::string digitos(const std::string& s) {
   std::string out;
@@ -183,7 +213,7 @@
 bool LinkPermitidoSafeTrace(const std::string& nome) {
   if (!nomeSimples(nome)) return false;
   std::lock_guard l(linksMutex);
-  return std::any_of(gLinks.begin(), gLinks.end(), [&](const std::string& p) { return upper(p) == upper(nome); });
+  return contemNome(gLinks, nome);
 }
 
 // Returns each production table once, in ascending order. An order without an outgoing invoice
@@ -225,15 +255,18 @@
         "WHERE IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND U.DBLINK IS NOT NULL ORDER BY 1");
     u.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(numeroPedido);
     u.open();
+    // Refused links are gathered over all the rows, so that one error names every one of them.
+    std::vector<std::string> recusados;
     for (u.first(); !u.eof(); u.next()) {
       const std::string link = u.fieldByName("DBLINK").asString();
       // The name goes into the statement's text: only a listed plain name may.
-      if (!LinkPermitidoSafeTrace(link))
-        throw std::runtime_error("O link de banco de dados \"" + link +
-                                 "\" da unidade de origem dos lotes não está entre os permitidos para a "
-                                 "integração Safe Trace. Pedido: " + key(numeroPedido));
-      links.push_back(link);
+      if (LinkPermitidoSafeTrace(link))
+        links.push_back(link);
+      else if (!contemNome(recusados, link))
+        recusados.push_back(link);
     }
+    // One refused link is enough to refuse the order, even when its other links are permitted.
+    if (!recusados.empty()) throw std::runtime_error(mensagemLinksRecusados(recusados, numeroPedido));
   }
 
   // The production tables are bound values.
